Make the JPEG fixture helpers follow the segment format.

JpegSegments misreads a stream with fill bytes or a marker without a length field, and it returns bogus payloads for damaged lengths. It should read past the first two, stop before a segment whose length is impossible or overruns the data, and return nothing without an SOI. InsertAfterJfif should find its APP0 by the same rules and refuse a stream without an SOI.

JpegSegmentBytes and IccChunks silently write wrong bytes for oversized payloads or part counts. They should fail with a clear reason, so that a test does not run on a broken fixture.

The JPEG helpers in this file handle the same structure in several places: a 0xFF byte, a marker byte, a two-byte length that counts itself, and a payload. JpegSegments and InsertAfterJfif each decode that structure with their own index arithmetic, while JpegSegmentBytes and IccChunks produce it. The arithmetic is right for an ordinary, undamaged stream. It has no answer for the other forms the format allows, nor for sizes that the fields cannot express.

The first gap is fill bytes. JPEG allows extra 0xFF bytes before a marker, but the loop in JpegSegments always takes the byte after the first 0xFF as the marker. Take the stream FF D8 FF FF E1 00 04 61 62 FF D9, which holds one APP1 segment with the payload "ab". At position 2 the present loop reads the marker as 0xFF and the length as 0xE100, which is 57600. It returns a single segment with marker 0xFF and the five bytes 04 61 62 FF D9, and then it jumps far past the end of the data.

With the new reading, the two 0xFF bytes are skipped first, the marker is 0xE1 and the length is 4. The payload is then "ab", and the walk ends at the EOI marker. Any segments after the fill bytes would also be found, whereas today they are lost.

Markers without a length field cause the same kind of error. TEM and the restart markers are followed directly by the next marker, so the present code takes FF and the next marker byte as a length. I pass over these markers without listing them, because JpegSegments returns segments with a payload and these have none. A repeated SOI is treated the same way, since it has no length field either.

Damaged lengths need a decision. With FF D8 FF E1 00 00 61 62, the present code computes a length of 0 and calls mid with a count of -2. A negative count makes mid take everything up to the end, so "ab" is returned as the payload, although a length field can never be smaller than 2. A length that reaches past the end of the data gives a payload cut short, with no sign that it is incomplete. I end the walk before such a segment in both cases. The segments before it are still returned, and a partial payload no longer passes for a complete one.

I considered throwing from JpegSegments on damaged input, but a reader in a test may well be pointed at a damaged file on purpose. The present loop already stops quietly when it meets something that is not a marker, so stopping fits its behaviour. A stream that does not begin with an SOI gives an empty list for the same reason.

InsertAfterJfif has a related problem, because it checks jpeg[2] and jpeg[3] directly. With fill bytes before the APP0, jpeg[3] is 0xFF rather than 0xE0, so the new segments land ahead of the JFIF segment instead of after it. With a ten-byte stream whose APP0 claims a length of 16, at becomes 20, and first(20) breaks that function's precondition. An empty stream breaks it as well, because at starts at 2.

Both functions therefore need the same answer to one question: where the next segment starts and ends. I put that into a file-local function, NextSegment, which takes the stream and a position and returns the marker, the start of the payload and the end of the segment, or an empty optional. JpegSegments calls it repeatedly, and InsertAfterJfif calls it once and looks for an APP0. Fixing the two index calculations separately would leave two versions of the same rules, and they could drift apart again.

For an ordinary stream the insertion point does not move. An APP0 with the length 16 directly after the SOI has its length field at position 4, so its end is 4 + 16 = 20, which is also what the old expression gives. When the APP0 is cut short, NextSegment finds no complete segment and the insertion goes directly after the SOI. Without an SOI there is no sensible place to insert, so InsertAfterJfif throws std::invalid_argument.

On the writing side, the length field holds at most 65535 and counts its own two bytes, so 65533 payload bytes fit. JpegSegmentBytes does not check this. A payload of 70000 bytes has the length 70002, of which only the low 16 bits survive, so the field says 4466. The stream is then broken at the segment, and the test that uses it would probably fail much later with a message about something else.

I make JpegSegmentBytes throw std::length_error, with the marker, the payload size and the limit in the text. Returning an empty array would be closer to what the file-reading helpers do, but a missing segment is as misleading in a fixture as a wrong one. GoogleTest reports an uncaught exception in a test body as a failure by default, and it prints the exception's text. Ending the whole process would be worse, because the remaining tests would not run.

IccChunks needs two checks of its own. The sequence number and the chunk count are one byte each, so more than 255 parts cannot be numbered, and zero parts divides by zero in the calculation of step. Each chunk also carries the twelve-byte identifier and those two bytes ahead of its share, which leaves 65519 bytes for profile data. A profile of 140000 bytes in two parts needs 70000 bytes per chunk and is now refused. In three parts, step is 46667 and the profile fits.

JpegSegmentBytes would catch an oversized chunk anyway, but its message could only speak of a payload. A check in IccChunks can name the profile size and the number of parts, which are the values the test author chose. I take the identifier's size from the same array that supplies its bytes, so the limit and the written header cannot disagree. The split itself stays as it is: 1000 bytes in three parts still give 334, 334 and 332.

Callers keep the same signatures, and the normal uses, such as two ICC chunks followed by an IPTC segment inserted into an encoded picture, get the bytes they get today. Tests should pin down the fill-byte stream above for both JpegSegments and InsertAfterJfif, a TEM marker between two segments, and lengths of 0 and 2. They should also cover an APP0 that overruns the data, payloads of 65533 and 65534 bytes, and part counts of 0, 255 and 256. The boundary values matter most, because an error of one there would refuse a valid fixture.

@@ -3,7 +3,10 @@
  * with a time limit, hand-building JPEG segments, querying exiftool, and guards that end a hanging
  * test or set environment variables for a scope. The JPEG helpers build on each other.
  * JpegSegmentBytes frames one payload, IccChunks and IptcSegment yield framed segments,
- * InsertAfterJfif places them in a stream, and JpegSegments reads a stream back. TScopedEnv
+ * InsertAfterJfif places them in a stream, and JpegSegments reads a stream back. The last two look
+ * for segments with NextSegment, so they agree on where one starts and ends. A payload too long for
+ * its length field, an ICC split that does not fit its chunks and an insertion into something that
+ * is no JPEG stream make the helper throw, so the test fails where its fixture is built. TScopedEnv
  * underlies SaneConfigDir and TPrivateDesktop, and its changes reach every program RunProgram
  * starts while it lives.
  */
@@ -24,8 +27,87 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace lumo::test {
+
+namespace {
+
+// The markers the JPEG helpers tell apart, without the 0xFF in front.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp2 = 0xE2;
+
+// The SOI at the start of a stream: 0xFF and its marker byte.
+constexpr qsizetype kSoiBytes = 2;
+
+// The length field is two bytes wide and counts itself, which leaves 65533 bytes for a payload.
+constexpr qsizetype kLengthBytes = 2;
+constexpr qsizetype kMaxSegmentPayload = 0xFFFF - kLengthBytes;
+
+// An ICC chunk starts with the identifier including its terminating NUL, then one byte each for
+// the sequence number and the chunk count. The rest of the payload is profile data.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kIccIdentifierBytes = sizeof(kIccIdentifier);
+constexpr qsizetype kMaxIccChunkData = kMaxSegmentPayload - kIccIdentifierBytes - 2;
+constexpr int kMaxIccParts = 0xFF;
+
+// Where a segment stands in a stream: its payload begins at `payload`, and `end` is the position
+// just after it, where the next marker is expected.
+struct TSegmentPlace {
+    int marker;
+    qsizetype payload;
+    qsizetype end;
+};
+
+// The byte at a position, or -1 past the end of the data.
+int ByteAt(const QByteArray& d, qsizetype pos) {
+    return pos < d.size() ? uchar(d[pos]) : -1;
+}
+
+bool StartsWithSoi(const QByteArray& d) {
+    return ByteAt(d, 0) == 0xFF && ByteAt(d, 1) == kMarkerSoi;
+}
+
+// Markers that no length field follows and that do not end the segment part either.
+bool StandsAlone(int marker) {
+    return marker == kMarkerTem || marker == kMarkerSoi ||
+           (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// The first whole segment at or after pos, which must be a place where a marker is expected.
+// Empty at the start of scan, at the end of image, at anything that is no marker, and at a segment
+// whose length is impossible or reaches past the end of the data.
+std::optional<TSegmentPlace> NextSegment(const QByteArray& d, qsizetype pos) {
+    while (ByteAt(d, pos) == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker byte.
+        while (ByteAt(d, pos) == 0xFF)
+            ++pos;
+        const int marker = ByteAt(d, pos);
+        ++pos;
+        if (StandsAlone(marker))
+            continue;
+        // 0xFF 0x00 is no marker, and -1 means that the data ends in fill bytes.
+        if (marker <= 0 || marker == kMarkerSos || marker == kMarkerEoi)
+            return {};
+        if (d.size() - pos < kLengthBytes)
+            return {};
+        // pos is now at the big-endian length, which counts from here to the end of the payload.
+        const qsizetype length = (ByteAt(d, pos) << 8) | ByteAt(d, pos + 1);
+        if (length < kLengthBytes || length > d.size() - pos)
+            return {};
+        return TSegmentPlace{marker, pos + kLengthBytes, pos + length};
+    }
+    return {};
+}
+
+} // namespace
 
 // Polls rather than sleeps. Each processEvents call returns after at most 20 ms, so the elapsed
 // time is checked often and the total overshoots ms only a little.
@@ -114,40 +196,54 @@
 
 QList<TJpegSegment> JpegSegments(const QByteArray& d) {
     QList<TJpegSegment> segments;
-    // Starts past the two SOI bytes. Each step needs the 0xFF marker pair plus two length bytes.
-    // Start of scan (0xDA) or end of image (0xD9) ends the segment part.
-    qsizetype pos = 2;
-    while (pos + 4 <= d.size() && uchar(d[pos]) == 0xFF) {
-        const int marker = uchar(d[pos + 1]);
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // The big-endian length counts its own two bytes but not the marker. So the payload is
-        // length - 2 bytes, and the next marker lies 2 + length bytes further on.
-        const int length = (uchar(d[pos + 2]) << 8) | uchar(d[pos + 3]);
-        segments.append({marker, d.mid(pos + 4, length - 2)});
-        pos += 2 + length;
-    }
+    if (!StartsWithSoi(d))
+        return segments;
+    // A damaged segment ends the list. Those before it are kept, and no payload is ever cut short.
+    for (auto place = NextSegment(d, kSoiBytes); place; place = NextSegment(d, place->end))
+        segments.append({place->marker, d.mid(place->payload, place->end - place->payload)});
     return segments;
 }
 
 QByteArray JpegSegmentBytes(int marker, const QByteArray& payload) {
-    const qsizetype length = payload.size() + 2;
+    // A longer payload would leave only the low 16 bits of its length in the stream.
+    if (payload.size() > kMaxSegmentPayload)
+        throw std::length_error(QStringLiteral("JPEG segment 0x%1: payload of %2 bytes, at most %3 fit")
+                                    .arg(marker, 2, 16, QLatin1Char('0'))
+                                    .arg(payload.size())
+                                    .arg(kMaxSegmentPayload)
+                                    .toStdString());
+    const qsizetype length = payload.size() + kLengthBytes;
     QByteArray out;
     out.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
     return out + payload;
 }
 
 QList<QByteArray> IccChunks(const QByteArray& profile, int parts) {
+    // The sequence number and the chunk count are one byte each, and numbering starts at 1.
+    if (parts < 1 || parts > kMaxIccParts)
+        throw std::invalid_argument(QStringLiteral("ICC profile in %1 parts: must be 1 to %2")
+                                        .arg(parts)
+                                        .arg(kMaxIccParts)
+                                        .toStdString());
     QList<QByteArray> chunks;
     // Rounds up, so the last chunk takes the remainder: 1000 bytes in 3 parts give 334, 334 and
     // 332 bytes.
     const qsizetype step = (profile.size() + parts - 1) / parts;
+    // Checked here as well as in JpegSegmentBytes, as only this place can name profile and parts.
+    if (step > kMaxIccChunkData)
+        throw std::length_error(
+            QStringLiteral("ICC profile of %1 bytes in %2 parts: %3 bytes per chunk, at most %4 fit")
+                .arg(profile.size())
+                .arg(parts)
+                .arg(step)
+                .arg(kMaxIccChunkData)
+                .toStdString());
     for (int i = 0; i < parts; ++i) {
         // The explicit length keeps the identifier's terminating NUL, making 12 bytes before the
         // sequence number and the chunk count.
-        QByteArray payload("ICC_PROFILE\0", 12);
+        QByteArray payload(kIccIdentifier, kIccIdentifierBytes);
         payload.append(char(i + 1)).append(char(parts)).append(profile.mid(i * step, step));
-        chunks << JpegSegmentBytes(0xE2, payload);
+        chunks << JpegSegmentBytes(kMarkerApp2, payload);
     }
     return chunks;
 }
@@ -160,11 +256,12 @@
 }
 
 QByteArray InsertAfterJfif(const QByteArray& jpeg, const QByteArray& segments) {
-    qsizetype at = 2;
-    // Only an APP0 right after SOI is skipped, by its 2 marker bytes plus its length. Otherwise
-    // the segments go directly after SOI.
-    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
-        at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    if (!StartsWithSoi(jpeg))
+        throw std::invalid_argument("InsertAfterJfif: the stream does not start with an SOI marker");
+    // Only a whole APP0 that is the first segment after SOI is skipped, along with any fill bytes
+    // before it. Otherwise the segments go directly after SOI.
+    const auto first = NextSegment(jpeg, kSoiBytes);
+    const qsizetype at = first && first->marker == kMarkerApp0 ? first->end : kSoiBytes;
     return jpeg.first(at) + segments + jpeg.sliced(at);
 }
 
